The tests of the tree diff collected over threads compare it with one pass for one set of diff options, with renames on and no index handed over. If both ways got a file wrong alike, few checks would notice. Please also cover narrower context, rename detection switched off, and an index read beforehand when attributes exist only there. Pin the status and line counts of representative files, and the number of renames left above the rename limit. Also check that a one-file diff, and one listing a path twice, are left to one pass.

The main test builds two commits holding many kinds of change and collects their diff once in one pass and once over threads. It then requires equal texts. That is the right backbone, because `collect_tree_diff_over_threads` promises the records `collect_file_diffs` gives. However, the comparison is made only for `GIT_DIFF_OPTIONS_INIT` with `GIT_DIFF_INCLUDE_TYPECHANGE`, first with the default rename settings and then with `diff.renameLimit` set to 1.

The first weakness is that equality is relative. If both ways dropped a line or wrote an escape wrongly, the two lists of texts would still match. The counts after the comparison help, but they look at status, emptiness of hunks and the binary flag. None of them reads the content of a line or the `additions` and `deletions` of a record.

The second weakness is the untested inputs. `records_over_threads` always passes `std::nullopt` for the index, so the parameter for an index read beforehand has no direct check here. The context width is always the default, although `options` is passed along precisely so that the threads print as the diff was made. Rename detection is never switched off either.

The third weakness is the refusal. The function may answer with no records when the diff has few files or lists a path twice, and the caller then collects in one pass. Nothing here checks that answer. A regression that printed a path twice over threads, or spread a single file, would go unnoticed by this test.

I keep the comparison with one pass as the rule for every new setting. A helper, `checked_over_threads`, collects over threads, compares the texts with `one_pass_records` and returns the records for further checks. When the threads give none, it reports a failure and returns an empty vector, so the calling test does not dereference an empty optional.

The alternative is to add more blocks to the existing test. I prefer separate tests, because each one can set up the repository before opening it and its name says which setting broke. They stay in the `DiffCollector` suite, since the comment at the top names the suites of this file. The cost is that each test on the large diff builds its repository again, which seems acceptable for cases that alter the configuration or the working tree.

For values that do not depend on the reference, `expect_change` finds a record by path and checks its status and both line counts. The escapes file is a good example. Its single line holds a tab, quotes, a backslash, control bytes and two characters outside ASCII. Under the present lines it passes as long as both ways write the same text, even a damaged one. Under the new lines its record must be `added` with 1 addition and 0 deletions, and the content read back through `hunks_of` must equal the text that was written. For that the text becomes a constant, `kEscapesText`, shared by the writer and the check.

The context test asks for widths 1 and 0. In `plain.txt` one line is replaced and another is added after the unchanged line that follows it. With one line of context, that unchanged line joins both changes into one hunk. With none, the changes stand apart and the record must have two hunks. The additions and deletions stay 2 and 1 in both cases. At width 0, I also require that no record holds a line of type `context`, which catches a worker that falls back to the default width.

With renames off, each pair must come back as two records. The existing counts give 12 renames without hunks and 24 with them, so 36 in all, which is three per folder. The new test therefore expects no renames and exactly 36 more records than with renames on. It also expects the file moved to `elsewhere0/named0.txt` to be `added` with 41 additions, where the same path is a rename with 1 addition when pairing is on. I reopen the repository after changing the configuration, so the result does not depend on when an open handle reads its settings again.

The index matters for attributes files, so merely passing one while `.gitattributes` still lies in the working tree would prove little. The test removes that file from the working tree before opening the repository and reads the index with `git_index_open`. The attributes are then found only in the index. Four files per folder must still be binary, 48 in total, and two of those four owe it to attributes alone. I open the index file directly instead of borrowing the handle's own index, because the function takes ownership of what it receives.

For the refusals, a commit that changes one file must give no records over threads while one pass gives one. The path listed twice comes from leaving out `GIT_DIFF_INCLUDE_TYPECHANGE`: libgit2 then reports a file that became a link as a deletion and an addition of the same path. To be sure the size is not what causes the refusal, the test first requires `tree_diff_spreads` to accept the number of deltas. It also checks that there are exactly 12 more deltas than with the flag, one for each folder.

Above the rename limit, the test compares the two ways and checks that the result differs from the unlimited one, but it does not say what should remain. According to its own comment, renames of identical content and of unique names are kept. That means one of each per folder, so the count must be 24. I add that check beside the existing comparison and leave the comparison as it is.

The number 12 now matters in more places, both for building the folders and for the expected counts. I name it `kFolders` and use it in the loops and in the counts that follow from them. The present expectations keep their values: 24 becomes `2 * kFolders`, and `12 * 4` becomes `4 * kFolders`. The count of the two submodule records does not depend on the folders and stays a literal.

I leave the stress test alone, since it answers a different question, namely whether simultaneous diffs agree. I also leave the production code untouched. The new expectations follow from its documented contract and from the files the helpers write, so they should hold as it stands. The point to keep in mind is that `records_over_threads` gains an optional index as its last parameter, and the calls that omit it still pass `std::nullopt` on.

@@ -1,11 +1,15 @@
 // Suites: DiffCollector, TreeDiffThreads
-// A tree diff's files printed over threads give the records one pass over the diff gives.
+// A tree diff's files printed over threads give the records one pass over the diff gives, with
+// other context, rename settings and a given index too, and none where one pass must do it.
 #include "git/changes/diff_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 using testing::hunks_of;
 using testing::TempRepo;
 using testing::write_file;
+
+// How many folders hold each kind of change.
+constexpr int kFolders = 12;
+
+// One line of what JSON text must escape, and of characters outside ASCII.
+constexpr const char* kEscapesText = "tab\there \"quoted\" back\\slash \x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80\n";
 
 // Files of every kind a commit diff shows, in `folder`: edits, additions, deletions, renames
 // (exact and edited), binary files and files made binary by attributes or by a Latin-1 line, a
@@ -61,7 +71,7 @@
   write_file(folder / "prog.c", "int main() {\n  int a = 1;\n  int b = 2;\n  int c = 3;\n  int d = 4;\n  return d;\n}\n");
   fs::permissions(folder / "mode.txt", fs::perms::owner_exec, fs::perm_options::add);
   fs::remove(folder / "gone.txt");
-  write_file(folder / "escapes.txt", "tab\there \"quoted\" back\\slash \x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80\n");
+  write_file(folder / "escapes.txt", kEscapesText);
   write_file(folder / "empty.txt", "");
   fs::remove(folder / "link");
   fs::create_symlink("nonl.txt", folder / "link");
@@ -92,12 +102,14 @@
   return records ? texts_of(*records) : std::vector<std::string>{};
 }
 
-// Over threads, the renames decided before libgit2's search applied by the printing.
-std::optional<std::vector<FileDiff>> records_over_threads(git_repository* repo, const git_diff_options& options) {
+// Over threads, the renames decided before libgit2's search applied by the printing; `index` is
+// the repository's index when it was read before.
+std::optional<std::vector<FileDiff>> records_over_threads(git_repository* repo, const git_diff_options& options,
+                                                          std::optional<Index> index = std::nullopt) {
   Diff diff = last_commit_tree_diff(repo, &options);
   std::vector<KeptRename> kept;
   EXPECT_TRUE(configure_diff_renames(repo, diff.get(), &kept));
-  return collect_tree_diff_over_threads(repo, diff.get(), options, last_commit_split(repo, options), std::nullopt, kept);
+  return collect_tree_diff_over_threads(repo, diff.get(), options, last_commit_split(repo, options), std::move(index), kept);
 }
 
 // One pass after the kept renames are applied to the diff, as a diff that cannot spread is printed.
@@ -109,6 +121,42 @@
   auto records = collect_file_diffs(diff.get(), false, last_commit_split(repo, options));
   EXPECT_TRUE(records);
   return records ? texts_of(*records) : std::vector<std::string>{};
+}
+
+// The default options, with a change of type as one entry.
+git_diff_options typechange_options() {
+  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+  options.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
+  return options;
+}
+
+// The records over threads, checked to be those of one pass; empty when the threads gave none.
+std::vector<FileDiff> checked_over_threads(git_repository* repo, const git_diff_options& options,
+                                           std::optional<Index> index = std::nullopt) {
+  auto records = records_over_threads(repo, options, std::move(index));
+  EXPECT_TRUE(records);
+  if (!records) return {};
+  EXPECT_EQ(texts_of(*records), one_pass_records(repo, options));
+  return std::move(*records);
+}
+
+int renames_in(const std::vector<FileDiff>& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const FileDiff& f) { return f.status == "renamed"; }));
+}
+
+// Checks the status and line counts of the record of `path` and returns it; null when missing.
+const FileDiff* expect_change(const std::vector<FileDiff>& records, const std::string& path, const std::string& status,
+                              std::uint32_t additions, std::uint32_t deletions) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const FileDiff& f) { return f.path == path; });
+  if (found == records.end()) {
+    ADD_FAILURE() << "no record of " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(found->status, status) << path;
+  EXPECT_EQ(found->additions, additions) << path;
+  EXPECT_EQ(found->deletions, deletions) << path;
+  return &*found;
 }
 
 // Renames of a file name unique on both sides (edited, and a link whose target changed), a
@@ -142,12 +190,12 @@
 // Two commits whose diff holds every kind of change, enough files to spread over threads.
 void commit_every_kind_of_change(const fs::path& root) {
   write_file(root / ".gitattributes", "*.dat binary\n*.nodiff -diff\n*.c diff=cpp\n");
-  for (int folder = 0; folder < 12; ++folder) write_base(root / ("d" + std::to_string(folder)));
+  for (int folder = 0; folder < kFolders; ++folder) write_base(root / ("d" + std::to_string(folder)));
   git_in(root, {"add", "-A"});
-  for (int folder = 0; folder < 12; ++folder) write_more_base(root, root / ("d" + std::to_string(folder)), folder);
+  for (int folder = 0; folder < kFolders; ++folder) write_more_base(root, root / ("d" + std::to_string(folder)), folder);
   git_in(root, {"add", "-A"});
   git_in(root, {"commit", "-q", "-m", "base"});
-  for (int folder = 0; folder < 12; ++folder) {
+  for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path path = root / ("d" + std::to_string(folder));
     change_all(path);
     change_more(root, path, folder);
@@ -166,8 +214,7 @@
   auto opened = open_repository(root);
   ASSERT_TRUE(opened);
   git_repository* handle = opened->get();
-  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  options.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
+  const git_diff_options options = typechange_options();
 
   const auto expected = one_pass_records(handle, options);
   auto over_threads = records_over_threads(handle, options);
@@ -176,14 +223,14 @@
   EXPECT_EQ(one_pass_after_kept(handle, options), expected);
 
   auto count = [&](auto&& keep) { return std::count_if(over_threads->begin(), over_threads->end(), keep); };
-  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "renamed" && hunks_of(f).empty(); }), 12);
-  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "renamed" && !hunks_of(f).empty(); }), 24);
-  EXPECT_EQ(count([](const FileDiff& f) { return f.is_binary; }), 12 * 4);
-  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "modified" && hunks_of(f).empty() && !f.is_binary; }), 12);
-  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "typechanged"; }), 12);
+  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "renamed" && hunks_of(f).empty(); }), kFolders);
+  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "renamed" && !hunks_of(f).empty(); }), 2 * kFolders);
+  EXPECT_EQ(count([](const FileDiff& f) { return f.is_binary; }), 4 * kFolders);
+  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "modified" && hunks_of(f).empty() && !f.is_binary; }), kFolders);
+  EXPECT_EQ(count([](const FileDiff& f) { return f.status == "typechanged"; }), kFolders);
   EXPECT_EQ(count([](const FileDiff& f) { return f.path.starts_with("elsewhere") && f.path.find("link") != std::string::npos &&
                                                  f.status == "added"; }),
-            12);
+            kFolders);
   EXPECT_EQ(count([](const FileDiff& f) { return f.path.ends_with("-sub"); }), 2);
 
   // Above the rename limit only the renames of identical content and of unique names are kept.
@@ -193,7 +240,126 @@
   auto limited = records_over_threads(handle, options);
   ASSERT_TRUE(limited);
   EXPECT_EQ(texts_of(*limited), above_limit);
+  EXPECT_EQ(renames_in(*limited), 2 * kFolders);
   EXPECT_EQ(one_pass_after_kept(handle, options), above_limit);
+}
+
+// Values written down here, so that a fault both ways of collecting share shows too.
+TEST(DiffCollector, TreeDiffOverThreadsRecordsWhatChangedInEachFile) {
+  TempRepo repo;
+  commit_every_kind_of_change(repo.root());
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  const auto records = checked_over_threads(opened->get(), typechange_options());
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string id = std::to_string(folder);
+    const std::string in = "d" + id + "/";
+    expect_change(records, in + "plain.txt", "modified", 2, 1);
+    expect_change(records, in + "crlf.txt", "modified", 1, 0);
+    expect_change(records, in + "prog.c", "modified", 1, 1);
+    expect_change(records, in + "link", "modified", 1, 1);
+    expect_change(records, in + "mode.txt", "modified", 0, 0);
+    expect_change(records, in + "empty.txt", "added", 0, 0);
+
+    const FileDiff* no_newline = expect_change(records, in + "nonl.txt", "modified", 1, 1);
+    ASSERT_NE(no_newline, nullptr);
+    const auto unended = hunks_of(*no_newline);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_TRUE(unended[0].has_no_newline_marker);
+
+    const FileDiff* escapes = expect_change(records, in + "escapes.txt", "added", 1, 0);
+    ASSERT_NE(escapes, nullptr);
+    const auto escaped = hunks_of(*escapes);
+    ASSERT_EQ(escaped.size(), 1u);
+    ASSERT_EQ(escaped[0].lines.size(), 1u);
+    EXPECT_EQ(escaped[0].lines[0].content, kEscapesText);
+
+    const FileDiff* named = expect_change(records, "elsewhere" + id + "/named" + id + ".txt", "renamed", 1, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->old_path.value_or(""), in + "named" + id + ".txt");
+  }
+}
+
+TEST(DiffCollector, TreeDiffOverThreadsKeepsTheContextAskedFor) {
+  TempRepo repo;
+  commit_every_kind_of_change(repo.root());
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  git_diff_options options = typechange_options();
+  options.context_lines = 1;
+  const auto narrow = checked_over_threads(opened->get(), options);
+  options.context_lines = 0;
+  const auto bare = checked_over_threads(opened->get(), options);
+
+  // One unchanged line lies between the two changes of plain.txt.
+  const FileDiff* joined = expect_change(narrow, "d0/plain.txt", "modified", 2, 1);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->hunk_count, 1u);
+  const FileDiff* apart = expect_change(bare, "d0/plain.txt", "modified", 2, 1);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->hunk_count, 2u);
+  for (const FileDiff& record : bare) {
+    for (const DiffHunk& hunk : hunks_of(record)) {
+      for (const DiffLine& line : hunk.lines) EXPECT_NE(line.line_type, "context") << record.path;
+    }
+  }
+}
+
+TEST(DiffCollector, TreeDiffOverThreadsWithRenamesOffGivesBothSides) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  commit_every_kind_of_change(root);
+  auto opened = open_repository(root);
+  ASSERT_TRUE(opened);
+  const auto paired = checked_over_threads(opened->get(), typechange_options());
+  git_in(root, {"config", "diff.renames", "false"});
+  auto reopened = open_repository(root);
+  ASSERT_TRUE(reopened);
+  const auto apart = checked_over_threads(reopened->get(), typechange_options());
+  EXPECT_EQ(renames_in(paired), 3 * kFolders);
+  EXPECT_EQ(renames_in(apart), 0);
+  EXPECT_EQ(apart.size(), paired.size() + 3 * kFolders);
+  expect_change(apart, "elsewhere0/named0.txt", "added", 41, 0);
+}
+
+// Without .gitattributes in the working tree, the attributes come from the index.
+TEST(DiffCollector, TreeDiffOverThreadsReadsAttributesFromAGivenIndex) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  commit_every_kind_of_change(root);
+  fs::remove(root / ".gitattributes");
+  auto opened = open_repository(root);
+  ASSERT_TRUE(opened);
+  Index index;
+  ASSERT_EQ(git_index_open(out(index), (root / ".git" / "index").c_str()), 0);
+  const auto records = checked_over_threads(opened->get(), typechange_options(), std::move(index));
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const FileDiff& f) { return f.is_binary; }), 4 * kFolders);
+}
+
+TEST(DiffCollector, TreeDiffOfOneFileIsLeftToOnePass) {
+  TempRepo repo;
+  repo.commit_file("only.txt", "first\n", "add a file");
+  repo.commit_file("only.txt", "second\n", "change it");
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(tree_diff_spreads(1));
+  EXPECT_FALSE(records_over_threads(opened->get(), typechange_options()));
+  EXPECT_EQ(one_pass_records(opened->get(), typechange_options()).size(), 1u);
+}
+
+// Without the single typechange entry, a file become a link is a deletion and an addition of one path.
+TEST(DiffCollector, TreeDiffWithAPathTwiceIsLeftToOnePass) {
+  TempRepo repo;
+  commit_every_kind_of_change(repo.root());
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  const git_diff_options single = typechange_options();
+  const git_diff_options twice = GIT_DIFF_OPTIONS_INIT;
+  const Diff single_diff = last_commit_tree_diff(opened->get(), &single);
+  const Diff twice_diff = last_commit_tree_diff(opened->get(), &twice);
+  EXPECT_EQ(git_diff_num_deltas(twice_diff.get()), git_diff_num_deltas(single_diff.get()) + kFolders);
+  EXPECT_TRUE(tree_diff_spreads(git_diff_num_deltas(twice_diff.get())));
+  EXPECT_FALSE(records_over_threads(opened->get(), twice));
 }
 
 // Stress (run under ThreadSanitizer): reference diffs side by side, each comparing files and
